When a product is named, fwk_embed compares that product's bitmaps with its artwork tables, but our tests only sample this. In each wrong-size case both width and height differ, although one comment claims the width is the same. A missing file is tried for one bitmap only. A fault confined to one dimension, a strip with a spare column or a shared bitmap could slip through. Please cover the product's whole artwork, its own and the shared bitmaps, for size and for absence, add cases where just one dimension is wrong, and correct that comment.

The size test swaps the bytes of one bitmap for those of another and looks for the fault in the tool's messages. It has two cases. In wrong_size, tt.png should be 17 x 60 and receives a 160 x 75 image. In frame_short, midiactive.png receives a 74 x 24 image. The absence test removes a single file, pitchwheel.png, and looks for the message saying that it is in the artwork tables but not among the files.

The comment on frame_short says "Same width, one frame short", and that is wrong. The artwork table describes midiactive.png as two frames of 66 x 22, so the whole bitmap is 66 x 44, while the replacement is 74 pixels wide. Both dimensions differ, exactly as in wrong_size. If the tool compared widths alone, or heights alone, both cases would still pass.

The set already holds pairs that differ in one dimension, so I do not need to construct a PNG by hand. back.png is 962 x 500 and header.png is 962 x 35, which gives a case with the right width and the wrong height. clear.png is 110 x 24 and recall.png is 70 x 24, which gives the opposite case. I spell out the whole fault in both, for example "header.png: bad PNG: 962 x 500 pixels, but the artwork table gives 962 x 35". A width-only comparison would accept that file, so this case separates the two checks. The frame_short case keeps its data and its expected text, and only its comment changes.

Single cases still leave most of the table untested. The entries that deserve attention are the horizontal strips with a spare column: pitchwheel.png is 18 frames of 19 pixels plus 1, so it should be 343 x 71, not 342 x 71. I could write the expected size of each bitmap into the test, but that would copy the artwork tables and go stale when they change. ForEachBitmap, Width() and Height() already provide these values, so a small helper, ArtworkBitmaps, collects the product's own bitmaps and the shared ones into a vector that both new checks can use.

For sizes, one run is enough. Every bitmap receives the bytes of fwk.png, which is 160 x 75, and no other entry in this product's tables has that size. I then expect one fault per bitmap with that bitmap's own width and height from the table. For pitchwheel.png the expected text ends in "gives 343 x 71", and for tt.png it ends in "gives 17 x 60". fwk.png keeps its own bytes, so its name followed by a colon must not occur in the messages at all.

That single run assumes that the tool carries on after the first size fault. Size faults carry the same "bad PNG" prefix as damaged files, and damage in several files is meant to be reported in full, so the assumption is probably sound. It is also useful behaviour to pin down: someone who regenerates the artwork wants the complete list of wrong sizes at once, not one name per build.

For absence I prefer one run per bitmap to one run without any bitmaps. With a single file left out, its name can only be in the messages because that file is missing, and the check does not depend on how the tool treats many missing files together. The cost is 37 runs of the tool, 17 for the product's own bitmaps and 20 for the shared ones. They all use one case name, and Embed probably clears that folder each time, but this is worth confirming so that the copies do not pile up on disk.

The wording of the missing-file message needs some care. ForEachBitmap passes an owner along with each bitmap, and the owner of the shared ones is a record named "shared", so the tool may name that table for them. The loop therefore checks for the file name followed by ": in the " and, separately, for "artwork tables but not among the files". The existing pitchwheel.png check stays as it is and still pins the full sentence with the product's name.

Each pass of the loop also checks that the remaining files number exactly one fewer than the whole set. Without this, a bitmap that never was in the embedded set would look like a successful removal. Each run must exit with 1 and write no output, which is the rule that the comment at the top of the file already states. I extend that comment to mention the demands that a named product adds.

The fonts stay untouched in both checks, because the artwork tables describe only bitmaps. The two comparisons inside the new size test use plain file names followed by a colon. Names such as add.png and paneladd.png share an ending, but the expected sizes differ, 66 x 44 against 953 x 461, so one message cannot satisfy the check for the other. Nothing in the tool or the tables has to change.

@@ -1,6 +1,8 @@
 // fwk_embed refuses damaged files: it runs here on folders of good and
 // damaged copies of Veradon's own bitmaps and fonts, and must exit non-zero
-// naming the file and what is wrong, leaving no output behind.
+// naming the file and what is wrong, leaving no output behind. With a product
+// named, each bitmap of its artwork must also be there, in the size that the
+// artwork tables give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -144,6 +146,15 @@
   for (std::size_t i = 0; i < t.count; ++i)
     files.emplace_back(t.items[i].name, Bytes(reinterpret_cast<const char*>(t.items[i].data), t.items[i].size));
   return files;
+}
+
+// The entries of the artwork tables for the same set: the product's own bitmaps, then the shared
+// ones. The fonts have no entry there.
+std::vector<fwk::art::Bitmap> ArtworkBitmaps() {
+  std::vector<fwk::art::Bitmap> bitmaps;
+  fwk::art::ForEachBitmap(fwk::art::veradon::kProduct,
+                          [&](const fwk::art::Bitmap& b, const fwk::art::Product&) { bitmaps.push_back(b); });
+  return bitmaps;
 }
 
 // A sound set must exit with 0, print nothing to stderr and write output.
@@ -218,7 +229,13 @@
   const Case cases[] = {
       // A whole vertical strip of 2 frames of 17 x 30 replaced by a 160 x 75 image.
       {"wrong_size", "tt.png", "fwk.png", "tt.png: bad PNG: 160 x 75 pixels, but the artwork table gives 17 x 60"},
-      // Same width, one frame short.
+      // The right width, but the wrong height.
+      {"wrong_height", "header.png", "back.png",
+       "header.png: bad PNG: 962 x 500 pixels, but the artwork table gives 962 x 35"},
+      // The right height, but the wrong width.
+      {"wrong_width", "recall.png", "clear.png",
+       "recall.png: bad PNG: 110 x 24 pixels, but the artwork table gives 70 x 24"},
+      // A strip of 2 frames of 66 x 22 replaced by an image little larger than one frame.
       {"frame_short", "midiactive.png", "allnotesoff.png", "midiactive.png: bad PNG: 74 x 24 pixels"},
   };
   for (const Case& c : cases) {
@@ -243,6 +260,29 @@
   EXPECT_EQ(Embed("no_product", files).exitCode, 0);
 }
 
+TEST(EmbedCheck, EveryBitmapIsHeldToItsOwnArtworkSize) {
+  // Every bitmap gets the bytes of fwk.png, whose 160 x 75 pixels fit no other entry.
+  auto files = VeradonSet();
+  const Bytes with = Resource("fwk.png");
+  const std::vector<fwk::art::Bitmap> bitmaps = ArtworkBitmaps();
+  for (auto& f : files)
+    for (const fwk::art::Bitmap& b : bitmaps)
+      if (f.first == b.file) f.second = with;
+  const EmbedRun r = Embed("all_one_size", files, "veradon");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.wroteOutput);
+  for (const fwk::art::Bitmap& b : bitmaps) {
+    SCOPED_TRACE(b.file);
+    if (b.file == std::string("fwk.png")) {
+      EXPECT_EQ(r.messages.find("fwk.png: "), std::string::npos) << r.messages;
+      continue;
+    }
+    const std::string fault = std::string(b.file) + ": bad PNG: 160 x 75 pixels, but the artwork table gives " +
+                              std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    EXPECT_NE(r.messages.find(fault), std::string::npos) << r.messages;
+  }
+}
+
 TEST(EmbedCheck, EveryBitmapOfTheArtworkMustBeThere) {
   auto files = VeradonSet();
   // Erases and then breaks at once, since the erase invalidates the iterator.
@@ -255,6 +295,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.messages.find("pitchwheel.png: in the veradon artwork tables but not among the files"), std::string::npos)
       << r.messages;
+  // The same for each bitmap in turn, the shared ones too: that file alone is left out.
+  const auto whole = VeradonSet();
+  for (const fwk::art::Bitmap& b : ArtworkBitmaps()) {
+    SCOPED_TRACE(b.file);
+    std::vector<std::pair<std::string, Bytes>> rest;
+    for (const auto& f : whole)
+      if (f.first != b.file) rest.push_back(f);
+    EXPECT_EQ(rest.size() + 1, whole.size());
+    const EmbedRun one = Embed("missing_each", rest, "veradon");
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_FALSE(one.wroteOutput);
+    EXPECT_NE(one.messages.find(std::string(b.file) + ": in the "), std::string::npos) << one.messages;
+    EXPECT_NE(one.messages.find("artwork tables but not among the files"), std::string::npos) << one.messages;
+  }
   // An unknown product exits with 2, apart from the 1 given for bad or missing files.
   EXPECT_EQ(Embed("unknown_product", VeradonSet(), "nonesuch").exitCode, 2);
 }
